The tests for the scaled JPEG operations check Thumbnail less closely than its contract deserves. They should also cover an input that fails to open or fails during a read when the caller supplies the file system, a scan that is cut short, large outputs in colour and grey, portrait and square pictures with the fit-min type, and scale types with no defined meaning. The concurrency test compares just the last result of each thread, so a wrong earlier result passes; it should compare every result, for a small and a large thumbnail. Product behaviour stays as it is.

Thumbnail is one of the two operations of this bridge, and its contract says more than the tests currently ask of it. It takes a FileSystem, it promises no bytes after a failure, and it treats every scale type other than ScaleTypeFitMin as ScaleTypeFitMax. I want each of those promises to have a check, so that a later change to the codec or to the bridge cannot break Thumbnail alone without a test noticing.

The clearest weakness is in the concurrency test. Each of four threads calls Thumbnail five times, but every call assigns to the same got[i], so the first four results of each thread are overwritten. That is 20 calls and four comparisons. If the second call on some thread returned damaged bytes and the fifth returned good ones, the test would pass today.

The fix there is to give each call its own slot. The vector gets 4 * c.rounds elements, and call k of thread i writes to got[i * c.rounds + k]. With five rounds, thread 2 fills slots 10 to 14, and no two threads share a slot, so no lock is needed. All 20 results are then compared with want after the jthread objects have joined at the end of the inner scope.

I consider comparing inside the thread instead, which would need no storage. But want comes from a structured binding, and capturing one in a lambda is not accepted by every compiler. Keeping the results and comparing them on the main thread avoids the question, and it also keeps the gtest assertions where they are today.

The same test uses one size, a 640x480 photo reduced to 120. A large output is probably encoded on a second thread inside the call, so concurrent large calls exercise a different arrangement of threads. I add a case with a 1600x1200 photo at bounding size 1600, which keeps the stored size. Two rounds are enough there, which gives eight comparisons without making the test encode twenty large pictures.

Next is the file-system parameter. Thumbnail needs the same kind of fault injection that FaultInjectingFileSystem offers for any caller. Two faults matter for an operation that only reads: an open that fails with EACCES, and a second read that fails with EIO. The first must give "Epeg could not open image " followed by the path, and the second must give "Epeg encode error". In both cases the returned bytes must be empty.

The read error deserves care because a decoder can easily mistake it for the end of the file. A cut-short scan is tolerated and its remainder decodes grey, so an EIO that is swallowed would come back as a successful thumbnail with a grey lower part. Failing the second read rather than the first places the error after the beginning of the file has been delivered. For that to work the file must take several reads, so the test asserts that the JPEG is larger than 128 * 1024 bytes before it relies on it.

I run both faults at size 1600 and at size 120. The first keeps the stored dimensions, while the second reduces 1600x1200 to 120x90 and so probably goes through a scaled decode and a small output. An error path that works for one of these could be missing in the other. The same loop then makes a healthy call through the wrapper and expects more than two reads, no kOpenWrite and no kWrite, since Thumbnail returns its result as bytes and has no output file.

A separate test suits this better than more rows in a table meant for Resize. Resize has an output path and therefore write and close faults, which have no meaning for Thumbnail, and a shared table would need a field that says which operation to call and rows that ignore part of their own data. The new table carries only what varies here: the name, the operation, which call fails, the errno value and the expected text.

For the truncated scan, the present lines check only what Resize returns. I add Thumbnail on the same file at two bounding sizes, w and w / 2. For the 160x120 picture, size 160 gives 160x120 and size 80 gives 80x60; for 1600x1200 the results are 1600x1200 and 800x600. The expected height is h * size / w, which divides evenly in all four calls, so rounding plays no part. I also expect three channels, because the source photo is in colour and the cut lies in the scan.

The size table gets the shapes it lacks. The ScaleTypeFitMin rows are all landscape, so an implementation that always set the height to the bounding size would satisfy them. A portrait 800x1200 picture at 120 must come out as 120x180, because the shorter side is now the width. Such an implementation would produce 80x120 for that row, and the new row would catch it.

Square pictures are the boundary between the two orientations, and 600x600 at 120 must give 120x120 for either type. The scale type is a plain int, so a caller can pass any value. The values 2 and -1 must both act as ScaleTypeFitMax, which means 120x80 for a 1200x800 picture. Had either been taken for ScaleTypeFitMin, the result would be 180x120, so these rows do distinguish the two behaviours.

The greyscale test covers one small picture, 300x200 reduced to 120x80. A large output may well take another path through the encoder, and the row size there depends on the number of channels. I add a 1600x1200 grey input at size 1600 and expect one channel and unchanged dimensions. The existing checks of the small picture stay as they are.

Several of these checks decode the bytes and compare width, height and channels, so I put that into a small static helper, ExpectJpeg, next to Decode in the fixture. I leave the existing assertions alone rather than convert them, because some of them print the case in their message. DecodeJpeg gives an empty image on failure, so bytes that are not a JPEG fail the width check instead of passing unnoticed. Nothing outside the tests changes, and every expectation follows from the documented behaviour of Thumbnail and calcThumbnailSize.

@@ -28,6 +28,13 @@
     return dir_.WriteFile(name, std::string(bytes.begin(), bytes.end()));
   }
   static Image Decode(const std::vector<std::uint8_t>& bytes) { return testimg::DecodeJpeg(bytes); }
+  // Checks that bytes are a JPEG of the given shape.
+  static void ExpectJpeg(const std::vector<std::uint8_t>& bytes, int w, int h, int channels) {
+    const Image out = Decode(bytes);
+    EXPECT_EQ(out.width, w);
+    EXPECT_EQ(out.height, h);
+    EXPECT_EQ(out.channels, channels);
+  }
 
   core::testing::TempDir dir_;
 };
@@ -150,6 +157,13 @@
     const Image out = Decode(bytes);
     EXPECT_EQ(out.width, w);
     EXPECT_EQ(out.height, h);
+    // Thumbnail recovers too, at the stored size and at half of it.
+    for (int size : {w, w / 2}) {
+      SCOPED_TRACE(::testing::Message() << "thumbnail size " << size);
+      auto [thumb, thumb_err] = Thumbnail(path, size, 75, ScaleTypeFitMax);
+      ASSERT_FALSE(thumb_err) << thumb_err.text();
+      ExpectJpeg(thumb, size, h * size / w, 3);
+    }
   }
 }
 
@@ -172,6 +186,48 @@
   }
 }
 
+// Thumbnail reads its input through the seam: a failed open and a read error in
+// the middle of the scan (which is not a truncated input) each fail the call, and
+// a healthy call writes no file.
+TEST_F(EpegBridgeTest, ThumbnailReadsThroughTheSeam) {
+  // Large enough that the scan takes several reads.
+  const std::string path = WriteJpeg("in.jpg", 1600, 1200, {.quality = 95});
+  ASSERT_GT(core::testing::ReadFileOrDie(path).size(), 128u * 1024);
+  struct Case {
+    const char* name;
+    FsOp op;
+    int nth;  // 0: every matching call
+    int errnum;
+    std::string want;
+  } cases[] = {
+      {"open", FsOp::kOpenRead, 0, EACCES, "Epeg could not open image " + path},
+      {"read mid-scan", FsOp::kRead, 2, EIO, "Epeg encode error"},
+  };
+  for (int size : {1600, 120}) {  // the stored size, and a large reduction
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", size " << size);
+      FaultInjectingFileSystem fs(RealFileSystem());
+      if (c.nth == 0) {
+        fs.FailAlways(c.op, c.errnum, "in.jpg");
+      } else {
+        fs.FailNth(c.op, c.nth, c.errnum, "in.jpg");
+      }
+      auto [bytes, err] = Thumbnail(path, size, 75, ScaleTypeFitMax, fs);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.text(), c.want);
+      EXPECT_TRUE(bytes.empty());
+      EXPECT_GT(fs.Count(c.op), 0);
+    }
+    FaultInjectingFileSystem fs(RealFileSystem());
+    auto [bytes, err] = Thumbnail(path, size, 75, ScaleTypeFitMax, fs);
+    ASSERT_FALSE(err) << err.text();
+    ExpectJpeg(bytes, size, 1200 * size / 1600, 3);
+    EXPECT_GT(fs.Count(FsOp::kRead), 2);
+    EXPECT_EQ(fs.Count(FsOp::kOpenWrite), 0);
+    EXPECT_EQ(fs.Count(FsOp::kWrite), 0);
+  }
+}
+
 TEST_F(EpegBridgeTest, ThumbnailFitsBoundingSize) {
   struct Case {
     int w, h, size;
@@ -185,6 +241,11 @@
       {130, 50, 120, ScaleTypeFitMin, 130, 50, false},  // 312 x 120 clamped to the stored size
       {100, 50, 120, ScaleTypeFitMax, 100, 50, true},
       {1000, 3, 120, ScaleTypeFitMax, 120, 1, false},  // 0 rows clamped to 1
+      {800, 1200, 120, ScaleTypeFitMin, 120, 180, true},
+      {600, 600, 120, ScaleTypeFitMax, 120, 120, false},
+      {600, 600, 120, ScaleTypeFitMin, 120, 120, false},
+      {1200, 800, 120, 2, 120, 80, false},  // any other type acts as ScaleTypeFitMax
+      {1200, 800, 120, -1, 120, 80, false},
   };
   for (const Case& c : cases) {
     const std::string path = WriteJpeg("t.jpg", c.w, c.h, {.progressive = c.progressive});
@@ -251,23 +312,38 @@
   EXPECT_EQ(out.channels, 1);
   EXPECT_EQ(out.width, 120);
   EXPECT_EQ(out.height, 80);
+  // A large output stays grey too.
+  const std::string big = WriteJpeg("big.jpg", 1600, 1200, {}, 1);
+  auto [big_bytes, big_err] = Thumbnail(big, 1600, 75, ScaleTypeFitMax);
+  ASSERT_FALSE(big_err) << big_err.text();
+  ExpectJpeg(big_bytes, 1600, 1200, 1);
 }
 
 // Every call owns its handle; concurrent calls give the same bytes as one alone.
 TEST_F(EpegBridgeTest, ConcurrentCallsAgree) {
-  const std::string path = WriteJpeg("c.jpg", 640, 480);
-  auto [want, err] = Thumbnail(path, 120, 75, ScaleTypeFitMax);
-  ASSERT_FALSE(err);
-  std::vector<std::vector<std::uint8_t>> got(4);
-  {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([&, i] {
-        for (int k = 0; k < 5; ++k) got[i] = Thumbnail(path, 120, 75, ScaleTypeFitMax).value;
-      });
-    }
-  }
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  struct Case {
+    int w, h, size, rounds;
+  } cases[] = {
+      {640, 480, 120, 5},     // a small output
+      {1600, 1200, 1600, 2},  // a large one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " size " << c.size);
+    const std::string path = WriteJpeg("c.jpg", c.w, c.h);
+    auto [want, err] = Thumbnail(path, c.size, 75, ScaleTypeFitMax);
+    ASSERT_FALSE(err) << err.text();
+    std::vector<std::vector<std::uint8_t>> got(4 * c.rounds);  // one slot per call
+    {
+      std::vector<std::jthread> threads;
+      for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+          for (int k = 0; k < c.rounds; ++k)
+            got[i * c.rounds + k] = Thumbnail(path, c.size, 75, ScaleTypeFitMax).value;
+        });
+      }
+    }
+    for (const auto& g : got) EXPECT_EQ(g, want);
+  }
 }
 
 }  // namespace
